The Gamma, Erlang, gamma-power and log-gamma rows give no closed-form quantile, even at the shapes where one exists. At shape 1 the gamma variable is exponential, and at shape 1/2 it is half the square of a standard normal variable, so both invert directly. Please let these four rows answer their quantile in closed form at those two shapes, including for negative powers in the gamma-power row. Where the closed form cannot serve, the rows should decline. This makes such quantiles direct and exact up to rounding, although their last digits may change.

The table already has a place for a closed-form quantile, and the four rows concerned leave it out. In the Gamma row the density is followed directly by `borneInf`, and the same is true of the Erlang, gamma-power and log-gamma rows. Whoever needs a quantile from these rows therefore gets nothing direct, and probably falls back on a numerical search over the distribution function. That search still has to be checked on the calling side, but the missing field is plain in the rows themselves.

The gap matters because two shapes need no search. At shape 1, P(G <= g) is 1 - exp(-g), which a logarithm inverts. At shape 1/2, 2G is the square of a standard normal variable, so `QuantileNormale` gives the answer after a square and a halving. Other shapes have no comparably simple inverse, and I do not want to approximate them here. For them the rows should return false, which means that no quantile was written.

The core is one helper, `QuantileGammaFerme`, which returns the gamma value g that leaves probability p in a chosen tail. The tail has to be a choice because two of the laws are decreasing functions of G in some or all cases. Passing 1 - p for those laws would be shorter, but it throws away the digits of a small p before the logarithm sees them. Naming the tail keeps p intact where p is already the upper tail.

For shape 1 the lower tail uses `std::log1p(-p)` and the upper tail uses `std::log(p)`. With p = 1e-20, the expression 1 - p rounds to 1 and its logarithm is 0, whereas `log1p` gives a g of about 1e-20. For shape 1/2 I convert to the upper tail and take the normal quantile at half of it. The result is on the negative side, but the sign disappears in the square. This also avoids forming (1 + p) / 2, which rounds to 1 for the largest p below 1.

Gamma and Erlang can share one quantile, because they already share `kRepartitionGamma`, which passes `c.P2` as the shape and fixes the power at 1. A quantile has to invert the distribution function, so `kQuantileGamma` also fixes the power at 1 and ignores the fourth parameter. The Erlang density goes through `kDensiteErl`, which passes false where the Gamma density passes true, but that concerns the density alone and gives no reason for a second quantile.

As an example, take the Gamma row with shape 1 and p = 0.95. Today the row offers no quantile at all. With the helper, g is -ln(0.05), about 2.996, and the row returns true with that value in q. With shape 1/2 and the same p, the normal quantile is taken at 0.025, which is about -1.96, so q is about 1.92. With shape 3 the row returns false and q is left unwritten.

The gamma-power row evaluates `RepartitionGammaPuissance` with `c.P2` as the shape and `c.P5` as the power, so its variable is G raised to that power. A positive power preserves order, and the lower tail of G is the right one. A negative power reverses it, so p becomes the upper tail. At shape 1, power -1 and p = 0.5, g is about 0.693 and q is its reciprocal, about 1.443. At power 2, q is instead about 0.480.

A power of 0 makes G^power constant, so there is nothing to invert, and the helper declines it. The test is written as `power > 0.0 || power < 0.0` under a negation, so it turns away a NaN as well. I prefer declining to reading 0 as 1, because the distribution function in this row receives `c.P5` unchanged, and a quantile that assumed another power would not be its inverse.

The log-gamma variable is exp(-c * G) for a positive c, so it falls as G grows and again needs the upper tail. At shape 1, c = 2 and p = 0.25, g is about 1.386 and q is exp(-2.773), which is 0.0625. Going back, -ln(0.0625) / 2 is 1.386, and the upper tail of the exponential there is 0.25. A c that is zero, negative or NaN is declined, since exp(-c * G) would no longer fill the interval from 0 to 1.

The probability itself also needs limits. At p = 0 or p = 1 the gamma value is 0 or infinite, which is an end of the support. The helper only accepts a p strictly between 0 and 1, and anything else returns false, so the ends are left to whatever deals with them today. The same negated form rejects a NaN.

The last step can still leave the range of a double. A large power can overflow or underflow, and exp(-c * g) can round to 0 or to 1. `vb::Power` would raise error 6 on an overflow, and I do not want to depend on a trap around the quantile that I have not checked. So I use `std::pow` and `std::exp`, then test the value before writing it. An unusable result means false, not an exception or an end of the support presented as a quantile.

`QuantileNormale` reports failure through a flag, and I give it a flag of its own. If it fails, the helper returns false and the caller's flag is untouched. Writing into the caller's flag and then declining would leave a stale error for the next method to trip over. This is also why the new quantiles leave their last parameter unnamed.

The alternative is a numerical inverse for every shape, for example a Newton iteration on `RepartitionGammaPuissance`. It would cover more, but it would need a starting point, a stopping rule and behaviour for very small shapes, and it would probably duplicate a search that exists elsewhere. Exact comparisons with 1 and 0.5 are right here because the formulas hold at those values only. A shape of 1.0000001 is simply another shape.

A test should check that each row's distribution function at the quantile returns p, for both shapes, for positive and negative powers, and for p near 0 as well as near 1. It should also pin the four numeric examples at shape 1 and check that shape 3, power 0 and a non-positive log-gamma c return false without writing q. Where a quantile at these shapes comes from a search now, its last digits may move, so comparisons should use a tolerance.

@@ -5,6 +5,8 @@
  * chi-square value y, and the result is complemented when the power is negative. Each evaluating
  * lambda adapts a component's z, P1, P2 and P5, or a probability p, to such a function, a density
  * routine or a closed-form quantile. Failures travel as the value -1 together with err set to -1.
+ * The Gamma, Erlang, gamma-power and log-gamma rows have a closed-form quantile at the shapes 1
+ * and 1/2, and decline the other shapes.
  */
 #include "app/distributions/normal_transforms.h"
 
@@ -195,6 +197,60 @@
   return RepartitionGammaPuissance(c.z, c.P2, 1, e);
 };
 
+// The tail of the gamma law in which a probability is counted.
+enum class QueueGamma { Inferieure, Superieure };
+
+// Closed-form quantile of a gamma variable G of the given shape: the value g that leaves the
+// probability p in the chosen tail. At shape 1, G is exponential, and at shape 1/2, 2G is the
+// square of a standard normal variable. Any other shape returns false and leaves g unwritten.
+bool QuantileGammaFerme(double p, QueueGamma queue, double shape, double& g) {
+  // At p = 0 and p = 1 the quantile is an end of the support, which has no use for a closed form.
+  // The negated test also turns away a NaN.
+  if (!(p > 0.0 && p < 1.0)) return false;
+  const bool inferieure = queue == QueueGamma::Inferieure;
+  if (shape == 1.0) {
+    // P(G <= g) = 1 - exp(-g) and P(G >= g) = exp(-g). log1p keeps the digits of a small p, which
+    // 1 - p would round away.
+    g = inferieure ? -std::log1p(-p) : -std::log(p);
+    return true;
+  }
+  if (shape == 0.5) {
+    // G >= g means |Z| >= sqrt(2g), so each normal tail holds half of the upper tail of G. For a
+    // lower p of 0.95 the normal quantile is taken at 0.025, about -1.96, and g is about 1.92.
+    const double superieure = inferieure ? 1.0 - p : p;
+    // The flag is private: a failure here declines the closed form and leaves the caller's flag
+    // clean.
+    int16_t errZ = 0;
+    const double z = QuantileNormale(superieure / 2.0, errZ);
+    if (errZ != 0) return false;
+    g = z * z / 2.0;
+    return true;
+  }
+  return false;
+}
+
+// Closed-form quantile of G^power, the inverse of RepartitionGammaPuissance at the shapes that
+// QuantileGammaFerme serves. Returns false, with q unwritten, where there is none.
+bool QuantileGammaPuissanceFerme(double p, double shape, double power, double& q) {
+  // G^0 is constant and has no distribution function to invert; a NaN is turned away as well.
+  if (!(power > 0.0 || power < 0.0)) return false;
+  // With a negative power X falls as G grows, so p is an upper tail of G. For shape 1, power -1
+  // and p = 0.5, g is about 0.693 and q its reciprocal, about 1.443.
+  const QueueGamma queue = power > 0.0 ? QueueGamma::Inferieure : QueueGamma::Superieure;
+  double g = 0.0;
+  if (!QuantileGammaFerme(p, queue, shape, g)) return false;
+  // A large power can leave the range of a double, and 0 or infinity is not a quantile here.
+  const double x = std::pow(g, power);
+  if (!(x > 0.0 && std::isfinite(x))) return false;
+  q = x;
+  return true;
+}
+
+// The inverse of kRepartitionGamma, for the same two rows: the power is 1 and P5 is not read.
+const auto kQuantileGamma = [](double p, double, double b, double, double& q, int16_t&) {
+  return QuantileGammaPuissanceFerme(p, b, 1.0, q);
+};
+
 const LigneDensite kDensiteErl = [](ComposanteDensite& c, double v, int16_t& e) {
   return GammaPuissance(c, v, e, false);
 };
@@ -310,6 +366,7 @@
              // 1.
              return GammaPuissance(c, v, e, true);
            },
+       .quantile = kQuantileGamma,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .notation = [](const ValeursNotation& v) { return "Gamma#(" + v.f[2] + ")"; },
@@ -317,6 +374,7 @@
       {.code = CodeErl,
        .repartition = kRepartitionGamma,
        .densite = kDensiteErl,
+       .quantile = kQuantileGamma,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .notation = [](const ValeursNotation& v) { return "Erlang#(" + v.s[2] + ")"; },
@@ -327,6 +385,12 @@
              return RepartitionGammaPuissance(c.z, c.P2, c.P5, e);
            },
        .densite = kDensiteErl,
+       .quantile =
+           [](double p, double, double b, double c, double& q, int16_t&) {
+             // The power is taken as it stands, like in the distribution function above, so that
+             // the two stay inverse to each other.
+             return QuantileGammaPuissanceFerme(p, b, c, q);
+           },
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .notation = [](const ValeursNotation& v) { return "#Gamma#}" + v.s[5] + "#(" + v.f[2] + ")"; },
@@ -347,6 +411,21 @@
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensiteLogGamma(v, c.P2, c.P5, e);
            },
+       .quantile =
+           [](double p, double, double b, double c, double& q, int16_t&) {
+             // exp(-c * G) fills the interval (0, 1) for a positive c only.
+             if (!(c > 0)) return false;
+             // X falls as G grows, so p is the upper tail of G. For b = 1, c = 2 and p = 0.25, g
+             // is about 1.386 and q is 0.0625.
+             double g = 0.0;
+             if (!QuantileGammaFerme(p, QueueGamma::Superieure, b, g)) return false;
+             // Rounding can push the value onto an end of the support, which is no quantile of a p
+             // strictly between 0 and 1.
+             const double x = std::exp(-c * g);
+             if (!(x > 0.0 && x < 1.0)) return false;
+             q = x;
+             return true;
+           },
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .notation = [](const ValeursNotation& v) { return "Log-Gamma#(" + v.s[2] + "," + v.f[5] + ")"; },
